The SyncClock tests only ever run the clock at 120 BPM. A clock that ignored the tempo passed to it, or that scaled it wrongly away from 120, would still pass them. Please extend the SyncClock tests to slow and fast tempos. They should confirm that the number of periods follows the tempo at the sample rates already covered, that a tempo change shows in the very next tick without disturbing the phase, and that the 9 ms start delay is the same whatever the tempo. The existing 120 BPM checks must stay as strict as they are.

SyncClock::tick takes three arguments: the time step, the tempo and the run state. The counting test varies the time step through its three sample rates, 44100, 48000 and 96000, but it passes the literal 120.0 as the tempo in each of its ticks. Its expected count of 480 rising edges is therefore a statement about one tempo only.

That leaves a real gap. Suppose tick ignored bpm and always advanced by 48 periods per second. Over the ten seconds the test would still see about 480 rising edges and an even split between high and low, so every present expectation would hold. A formula that is right at 120 and wrong elsewhere, for example one with a stray offset, would pass in the same way. The header describes a clock with 24 pulses per quarter note made from the machine's own tempo, so the dependence on tempo is the main thing the class has to get right.

The expected numbers follow from that description. With 24 pulses per quarter note, the clock makes bpm / 60 * 24 periods per second, which is 0.4 periods per second for each BPM. At 30 BPM that is 12 periods per second, or 120 in ten seconds. At 120 BPM it is 48 and 480, as the test already says. At 300 BPM it is 120 and 1200.

I pick 30 and 300 because they sit near the two ends of what the controls give, and because their period counts are whole numbers that can be written as literals. Literal counts matter here: if the test computed the expectation with the same formula as the clock, a shared mistake could hide in both. The 120 BPM case keeps its own literal 480 for the same reason.

The counting body is already right, so I do not want a second copy of it, and another nested loop would push the whole body one level deeper just to carry a tempo. Turning the body into a function, expectPeriodsInTenSeconds, that takes the tempo and the expected count is the smaller step. Counts48PeriodsPerSecondAt120Bpm keeps its name and calls the function with 120.0 and 480, so anyone who filters tests by name still finds it. A value-parameterised fixture would also work, but it would change the test's reported name for little gain.

The tolerances need some thought. The rising count stays within 1 at each tempo, since the window covers a whole number of periods and only an edge at its border can fall on either side. The count of high samples allows one sample per period today, which is where its 480 comes from. Writing that tolerance as periods gives exactly 480 at 120 BPM, tightens it to 120 at 30 BPM and widens it to 1200 at 300 BPM. The reasoning behind it is the same in all three cases, and the comment has to stop naming 480 periods.

The one-sample allowance is really needed at the fast end. At 48000 Hz and 300 BPM a period is 400 samples, so one sample lies on phase 0.5, and accumulated rounding decides whether it counts as high. At 44100 Hz a period is 367.5 samples and cannot split evenly at all. In both cases the error is at most one sample per period, so the bound holds without hiding a wrong duty cycle.

A ten-second count says little about a tempo that changes while the clock runs. For that I want a separate test that passes a different tempo to each tick of one clock and compares the phase after each. With dt at 1/1024 s, the tempos 30, 300, 120 and 32.6 should take the phase to 0.01171875, 0.12890625, 0.17578125 and about 0.188516. A clock stuck at 120 BPM would give 0.046875 after the first tick and fail at once.

Those four steps together stay below half a period, so the phase never wraps and the level must be high throughout, which the test can check as well. The run state stays false, so no start delay comes into play. That also pins down that a tempo change neither restarts the phase nor waits for the next period. The phase comparison uses a tolerance of 1e-12 instead of exact equality, because the test need not care in which order the clock multiplies its factors.

The last case is the start delay. The header gives it as 9 ms with no mention of tempo, and the existing start test probably checks it at 120 BPM only, like the count. A delay counted in clock periods instead of seconds could look right at one tempo. At 30 BPM a half period lasts about 41.7 ms, far longer than the delay, while at 300 BPM a whole period lasts about 8.33 ms, shorter than it, so these two tempos bracket the interesting situations.

With ticks of 1/1024 s, nine of them last about 8.79 ms and ten last about 9.77 ms. At both tempos I therefore expect nine low ticks, then a high one with the phase at exactly 0, then a step of bpm * 0.4 * dt: 0.01171875 at 30 BPM and 0.1171875 at 300 BPM. Letting the clock run freely for 100 ticks first means that the phase has left 0, so the restart is actually tested.

Failure messages should name the tempo as well as the sample rate, since the same expectation now runs for several tempos and the rate alone would not say which one failed. The change stays within the tests, and the clock itself needs nothing. The cost is a few million more ticks of simple arithmetic, which I consider acceptable for a unit test.

@@ -177,6 +177,21 @@
     EXPECT_EQ(knobForQuantity(KnobCpOffset, -3.0, parts), 0.0);
 }
 
+TEST(SyncClock, StepFollowsTheTempoOfEachTick)
+{
+    SyncClock clock;
+    const double dt = 1.0 / 1024.0;
+    // 24 clocks per beat make 0.4 periods per second for each BPM. The four steps add up to about
+    // 0.19 periods, so the phase does not wrap and the level stays high.
+    double expected = 0.0;
+    for (double bpm : {30.0, 300.0, 120.0, 32.6})
+    {
+        EXPECT_TRUE(clock.tick(dt, bpm, false)) << bpm;
+        expected += bpm * 0.4 * dt;
+        EXPECT_NEAR(clock.phase, expected, 1e-12) << bpm;
+    }
+}
+
 TEST(SyncClock, StartDelaysNineMillisecondsThenRestartsThePhase)
 {
     SyncClock clock;
@@ -204,18 +219,20 @@
     EXPECT_GT(held.phase, 48.0 * dt);
 }
 
-TEST(SyncClock, Counts48PeriodsPerSecondAt120Bpm)
+// Starts a clock at the tempo and checks, at several sample rates, that it makes the given number
+// of periods in the ten seconds after the start delay, high for half of the time.
+void expectPeriodsInTenSeconds(double bpm, int periods)
 {
     for (double rate : {44100.0, 48000.0, 96000.0})
     {
         SyncClock clock;
         const double dt = 1.0 / rate;
-        clock.tick(dt, 120.0, true);
+        clock.tick(dt, bpm, true);
         // The count includes the tick above that started the delay. At 44100 Hz, 396.9 samples
         // round up to 397, and one more makes 398.
         const int delaySamples = static_cast<int>(std::ceil(0.009 * rate)) + 1;
         for (int i = 1; i < delaySamples; ++i)
-            clock.tick(dt, 120.0, true);
+            clock.tick(dt, bpm, true);
         // From the restarted phase, count rising edges over ten seconds.
         bool last = true;
         int rising = 0;
@@ -223,17 +240,52 @@
         const int n = static_cast<int>(10.0 * rate);
         for (int i = 0; i < n; ++i)
         {
-            const bool level = clock.tick(dt, 120.0, true);
+            const bool level = clock.tick(dt, bpm, true);
             // The restarted phase begins high, so last starts as true and that first high stretch
             // is not counted as an edge.
             rising += level && !last;
             highSamples += level;
             last = level;
         }
-        EXPECT_NEAR(rising, 480, 1) << rate;
+        EXPECT_NEAR(rising, periods, 1) << rate << " Hz, " << bpm << " BPM";
         // High and low each take half a period; the tolerance allows one sample of rounding for
-        // each of the 480 periods.
-        EXPECT_NEAR(highSamples, n / 2, 480) << rate;
+        // each of the periods.
+        EXPECT_NEAR(highSamples, n / 2, periods) << rate << " Hz, " << bpm << " BPM";
+    }
+}
+
+TEST(SyncClock, Counts48PeriodsPerSecondAt120Bpm)
+{
+    expectPeriodsInTenSeconds(120.0, 480);
+}
+
+TEST(SyncClock, CountFollowsTheTempo)
+{
+    // 12 periods per second near the slow end of the range, 120 at full TEMPO and FINE.
+    expectPeriodsInTenSeconds(30.0, 120);
+    expectPeriodsInTenSeconds(300.0, 1200);
+}
+
+TEST(SyncClock, StartDelayDoesNotDependOnTheTempo)
+{
+    const double dt = 1.0 / 1024.0;
+    // The 9 ms are shorter than half a period at 30 BPM (41.7 ms) and longer than a whole one at
+    // 300 BPM (8.33 ms).
+    for (double bpm : {30.0, 300.0})
+    {
+        SyncClock clock;
+        // Run freely first, so that the start finds the phase away from 0.
+        for (int i = 0; i < 100; ++i)
+            clock.tick(dt, bpm, false);
+        EXPECT_GT(clock.phase, 0.0) << bpm;
+
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_FALSE(clock.tick(dt, bpm, true)) << bpm << " BPM, tick " << i;
+        EXPECT_TRUE(clock.tick(dt, bpm, true)) << bpm;
+        EXPECT_EQ(clock.phase, 0.0) << bpm;
+        // The first step after the restart is already that of the tempo.
+        EXPECT_TRUE(clock.tick(dt, bpm, true)) << bpm;
+        EXPECT_NEAR(clock.phase, bpm * 0.4 * dt, 1e-12) << bpm;
     }
 }
 
